The data store tests pin down error numbers for refused statements, but little about what a caller may conclude from a failure. Please cover whether the server answered (for a refused statement, a query without rows and a null connection), which common error numbers mean a broken-off transaction or a lost session, and that an error stays with the thread whose statement was refused. A transaction blocked by a row lock held elsewhere should also be covered, both when it is given up and when the lock is released in time. Callers decide on retries from these answers.

The data store gives a caller more than a yes or no after a failure. It gives an error number, it says whether the server took part, it classes the number as a broken-off transaction or a lost session, and a transaction can end as abandoned rather than rolled back. Callers probably choose between trying again and showing a message on that basis, so a wrong answer here turns into a pointless retry or a lost change.

The present refused-statement checks stop at the number. An unknown column gives 1054, nonsense gives 1064, and an accepted select afterwards gives 0. If `db_server_answered` started to answer false for 1064, these lines would still pass, although a caller would then treat a syntax error as an unreachable server.

I therefore ask `db_server_answered` right after each of the two refusals, while that refusal is still the connection's last statement. Both must be true, because a server that returns 1054 or 1064 has plainly read the statement. The position matters: after the later `select 1` the question would concern a success instead.

The query for the account `nobody` is the neighbouring case. The statement succeeds and the record set is empty, so `db_read_field` fails without any server error. A caller who sees only the failed read cannot tell a missing account from a dead connection. The contract of `db_server_answered` counts a missing row as an answer, so I expect error 0 and true there, before the first failed read.

The opposite answer also needs a check, otherwise a function that always returned true would satisfy everything. Provoking a real lost session would mean killing it from outside, and the number the client then sees probably depends on the server's timing. A null connection is the dependable case: operations on a null one answer false without contacting anything. That check fits beside `db_last_statement(nullptr)`, and the test's own statement counter still has to end at 0.

Next is the question of whose error it is. The existing thread test selects numbers such as 2005 and compares values, so it proves that results do not cross between threads. Every statement in it is valid, however, so it says nothing about errors. A single error number per connection would pass it unchanged, and one thread's success could then erase another thread's refusal.

For that I use a fixed order instead of a race. The main thread has a statement refused with 1054. A second thread then sends `select 1`, reads its error, sends `selec nonsense`, and reads it again. After the join I expect 0 and 1064 for the second thread, and still 1054 for the main thread. With one shared number the main thread would read 1064, so the failure would be deterministic. No timing is involved, because the join comes before the final reads.

In the same test I also read `db_last_statement`, which belongs to the connection and not to the thread, so the main thread must see `selec nonsense`. This keeps the two scopes apart: the text is shared, the error is not. The refused select names a column without any table, which gives 1054 and does not depend on what the deployment account may read.

Transactions have a similar gap. The deadlock test has two transactions add 1 to rows that start at 10 and meet in opposite order, so the server itself breaks the tie. A lock that simply stays held is different: nobody is chosen as the victim, the wait times out with 1205, and the transaction must either give up or run again. In the surrounding checks, nothing expects `TransactionResult::abandoned`.

I set this up with a second connection that opens its transaction through plain `db_execute` and updates alice's receipt. Using `db_transaction` for the holder would tie the release to the end of a body, while the test has to decide that moment itself. It also lets everything run on one thread, so no rendezvous is needed and no partner can fail to arrive.

The first stage passes `attempts` as 1. The body runs once, its update waits for the held row and fails, and it returns `roll_back`. The expected result is `abandoned`, not `rolled_back`, with `runs` at 1 and `db_last_error` at 1205. I read the error before the receipt, because the select that fetches the receipt replaces it. The receipt must still be `before`, since neither the holder's uncommitted `holder` nor the waiting `waiter` may show. The store limits one lock wait to 3 s, so a bound of 10 s on this single run leaves ample room.

The second stage uses the default number of attempts and rolls the holder back at the start of the second run. The first run waits out the lock again, and the second finds the row free. I expect `committed`, exactly 2 runs and the receipt `waiter`. Rolling the holder back, rather than committing it, means that no changed record can add a further run. Together the stages take roughly two lock waits, which is a fair price for covering both endings.

The two classifying functions need no server, so a plain table is enough. The numbers 1020 and 1213 break a transaction but keep the session, 2006 and 2013 do both, and 0, 1054, 1064, 1142 and 1366 do neither. Having both answers in one row catches a number that slips from one class into the other. I keep 1205 out of this table, because its contract speaks of errors after which the server has dropped the whole transaction, and a timed-out wait is not clearly one of them. The lock test pins what callers actually get in that case.

Nothing in the store has to change, since these are expectations its interface already states. The accounts are created with `sql::account_insert` and changed with `db_update`, so the tests go through the same calls as the client. What still has to be checked is the total running time of the suite, because the lock test really waits. I would accept that before shortening the wait, as the limit is part of the behaviour that callers experience.

@@ -128,6 +128,9 @@
   // No row has this account: the statement succeeds and yields a record set with no rows.
   RecordSetPtr rows = query(sql::account_select(connection.get(), "nobody"));
   ASSERT_TRUE(rows);
+  // A missing row is still an answer: the server ran the statement and had nothing to give.
+  EXPECT_EQ(db_last_error(connection.get()), 0u);
+  EXPECT_TRUE(db_server_answered(connection.get()));
   std::string account = "somebody";
   EXPECT_FALSE(db_read_field(rows.get(), "账号", account));
   EXPECT_EQ(account, "somebody");
@@ -175,8 +178,11 @@
   // a statement succeeds.
   EXPECT_EQ(db_last_error(connection.get()), 1054u);
   EXPECT_FALSE(db_get_record_set(connection.get()));
+  // A refusal comes from the server, so a caller must not take it for an unreachable one.
+  EXPECT_TRUE(db_server_answered(connection.get()));
   EXPECT_FALSE(db_execute(connection.get(), "selec nonsense"));
   EXPECT_EQ(db_last_error(connection.get()), 1064u);
+  EXPECT_TRUE(db_server_answered(connection.get()));
   ASSERT_TRUE(db_execute(connection.get(), "select 1"));
   EXPECT_EQ(db_last_error(connection.get()), 0u);
 }
@@ -223,6 +229,8 @@
   // A null connection answers rolled_back even though the body would commit.
   EXPECT_EQ(db_transaction(nullptr, [] { return TransactionEnd::commit; }), TransactionResult::rolled_back);
   EXPECT_EQ(db_last_statement(nullptr), "");
+  // Without a connection there is no server that could have answered.
+  EXPECT_FALSE(db_server_answered(nullptr));
   // The lock for a null connection owns nothing, so nothing waits on it.
   EXPECT_FALSE(db_lock(nullptr).owns_lock());
   std::string value = "kept";
@@ -354,6 +362,28 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(DataStore, AnErrorStaysWithTheThreadWhoseStatementWasRefused) {
+  // This thread's refusal comes first, so the other thread's statements could overwrite it.
+  ASSERT_FALSE(db_execute(connection.get(), "select no_such_column"));
+  ASSERT_EQ(db_last_error(connection.get()), 1054u);
+
+  // Both start with a value that the other thread must replace.
+  unsigned after_success = 1, after_refusal = 0;
+  std::thread other([&] {
+    EXPECT_TRUE(db_execute(connection.get(), "select 1"));
+    after_success = db_last_error(connection.get());
+    EXPECT_FALSE(db_execute(connection.get(), "selec nonsense"));
+    after_refusal = db_last_error(connection.get());
+  });
+  other.join();
+  EXPECT_EQ(after_success, 0u);
+  EXPECT_EQ(after_refusal, 1064u);
+
+  // The text belongs to the connection, the error to the thread.
+  EXPECT_EQ(db_last_statement(connection.get()), "selec nonsense");
+  EXPECT_EQ(db_last_error(connection.get()), 1054u);
+}
+
 TEST_F(DataStore, LibraryCallsRunThroughTheRunnerAndTheirResultsStayWithTheCallingThread) {
   // Each call on a thread of its own, as a program that keeps its window alive runs them.
   const std::thread::id caller = std::this_thread::get_id();
@@ -447,6 +477,57 @@
                            [&] { return set_balance(3) ? TransactionEnd::commit : TransactionEnd::roll_back; }),
             TransactionResult::committed);
   EXPECT_EQ(db.value("select Quenbo币 from Quenbo登录验证 where 账号='alice'"), "3");
+}
+
+TEST_F(DataStore, ARowLockedElsewhereAbandonsTheTransactionUnlessItIsReleasedInTime) {
+  ASSERT_TRUE(sql::db_insert(connection.get(), sql::account_insert(connection.get(), "alice", "pw")));
+  auto set_receipt = [](Connection* c, const char* assignment) {
+    return db_update(c, sql::kAccounts, assignment, "账号='alice'");
+  };
+  auto receipt = [&] {
+    RecordSetPtr rows = query(sql::account_select(connection.get(), "alice"));
+    return read(rows.get(), "回执消息");
+  };
+  ASSERT_TRUE(set_receipt(connection.get(), "回执消息='before'"));
+
+  // The holder's transaction is opened by hand, so that the test decides when the row is released.
+  ConnectionPtr holder = db.connect();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(db_execute(holder.get(), "START TRANSACTION"));
+  ASSERT_TRUE(set_receipt(holder.get(), "回执消息='holder'"));
+
+  // With a single attempt, the lock wait that times out ends the transaction.
+  int runs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(db_transaction(
+                connection.get(),
+                [&] {
+                  ++runs;
+                  return set_receipt(connection.get(), "回执消息='waiter'") ? TransactionEnd::commit
+                                                                            : TransactionEnd::roll_back;
+                },
+                1),
+            TransactionResult::abandoned);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(runs, 1);
+  // Read before the receipt, whose select replaces the error.
+  EXPECT_EQ(db_last_error(connection.get()), 1205u);
+  // Neither the holder's uncommitted text nor the waiter's is to be seen.
+  EXPECT_EQ(receipt(), "before");
+
+  // The first run waits in vain again; the second releases the row and gets through.
+  runs = 0;
+  EXPECT_EQ(db_transaction(connection.get(),
+                           [&] {
+                             if (++runs == 2) {
+                               EXPECT_TRUE(db_execute(holder.get(), "ROLLBACK"));
+                             }
+                             return set_receipt(connection.get(), "回执消息='waiter'") ? TransactionEnd::commit
+                                                                                       : TransactionEnd::roll_back;
+                           }),
+            TransactionResult::committed);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(receipt(), "waiter");
 }
 
 TEST_F(DataStore, DeadlockedTransactionIsRunAgainAndNoCoinIsLost) {
@@ -497,6 +578,29 @@
   EXPECT_EQ(db.value("select Quenbo币 from Quenbo登录验证 where 账号='y'"), "12");
 }
 
+TEST(ErrorNumbers, BrokenTransactionsAndLostSessionsAreToldFromRefusals) {
+  struct Case {
+    unsigned error;
+    bool breaks_transaction;
+    bool loses_session;
+  };
+  const Case cases[] = {
+      {0, false, false},     // accepted
+      {1020, true, false},   // changed record
+      {1054, false, false},  // unknown column
+      {1064, false, false},  // syntax
+      {1142, false, false},  // not allowed
+      {1213, true, false},   // deadlock
+      {1366, false, false},  // value not storable
+      {2006, true, true},    // session gone
+      {2013, true, true},    // session lost while waiting for the answer
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db_error_breaks_transaction(c.error), c.breaks_transaction) << c.error;
+    EXPECT_EQ(db_error_loses_session(c.error), c.loses_session) << c.error;
+  }
+}
+
 TEST(TextNumbers, LeadingDecimalIntegerAndPlainDecimal) {
   // Text beyond these bounds is expected to clamp to them.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
